Starting the program means choosing between the simulated board and the real serial port, but `main.cpp` spreads that choice out. `checkSimulatorOptions` and `createPort` each test `options.simulate` for themselves. `createPort` also takes arguments that only one of its two kinds of port uses. The stderr reporting is written out in both functions, and the exit code 2 is a bare number wherever start-up gives up.

Please tidy this so that the choice can be read in `main`, and each helper receives just what it needs. Messages, exit codes and the order of start-up must stay as they are.

The start-up code handles two kinds of run, and the helpers hide which one applies. `checkSimulatorOptions` takes the whole `CommandLine` and returns true at once when `options.simulate` is false, so its name promises a check that it often skips. `createPort` tests the same flag again and then does one of two unrelated things. In `main`, neither call shows that it depends on `--simulate`.

The signature of `createPort` suffers from this too. The simulated branch uses the clock, `simulatorArgs` and an error string, and it ignores `systemDevices`. The real branch uses `portBindings` and `systemDevices`, and it ignores the clock. I therefore split it into `createSimulatedPort(arguments, clock)` and `createSystemPort(bindings, systemDevices)`, and let `main` pick one with a conditional expression on `options.simulate`. Both return `SerialPort*`, so the two arms have the same type.

`checkSimulatorOptions` gets the same treatment: it takes the simulator's argument list and loses its early return. `main` then calls it only when `options.simulate` is true. The short-circuiting `&&` matters here, because without that guard a normal run would start parsing simulator arguments, which the present code never does. The guard keeps exactly the condition that the early return expresses today.

The obvious next step would be to parse the simulator options once and build `SimSerialPort` directly from the resulting `SimOptions`, since its constructor accepts them. I decide against that. `SimSerialPort::create` takes the option text and returns an error message, and the port also has a `setupError()` for a log file that could not be set up. `create` probably looks at that as well, so bypassing it could lose a failure that is reported today. Parsing twice costs little, and the first parse has a purpose of its own: it finds a bad option before a display is needed.

The error output is a small duplication: both helpers write one line to stderr with `std::fprintf`. I put that into `complain`, which prints its text and a newline. The check keeps its prefix by joining `corvane-control: simulated board: ` with the reason, and `createSimulatedPort` passes its message as it comes. The `std::fputs` call in the `exitNow` branch stays separate, because it may go to stdout and adds no newline, so routing it through `complain` would alter the output of help and version requests.

The value 2 appears in three returns, and in each of them it means that the program does not start. I name it `kCannotStart`. A name that mentions only bad options would be too narrow, because the last of the three returns follows a port that could not be created. The type `std::shared_future<QVector<SerialDevice>>` is also spelled out twice, so a `SystemDevices` alias makes both the declaration in `main` and the new helper's signature easier to read.

Lifetimes need a little care in `createSystemPort`. The lambda given to `QtSerialPort` runs later, when the directory is first used, so it must own its data. Its capture list names `systemDevices` and `bindings` without an ampersand, and capturing a reference parameter that way copies the object it refers to. The local `const QStringList bindings` copy is therefore unnecessary once the list is a parameter. I also leave the background listing where it is, started before `QApplication` even for a simulated run. Skipping it there is possible, but it would change start-up behaviour, which this work is meant to preserve.

Two inputs show that the results hold. Suppose `options.simulate` is true and the parser rejects the arguments with the reason `bad value`. The present code prints `corvane-control: simulated board: bad value` and a newline, and `main` returns 2. The new code builds the same text, prints it through `complain`, and returns `kCannotStart`, which is 2. Now take a run with `options.simulate` false and `portBindings` holding `3=/dev/ttyUSB0`. Today the check returns true immediately, and `createPort` captures that list for the real port. Afterwards the check is not called at all, and `createSystemPort` captures the same list.

These helpers sit in an unnamed namespace, so no other file can depend on their signatures. A test has to work from outside, by running the program. It should pin down that a bad simulator option gives exit code 2 with the prefixed line on stderr, that a bad ordinary option also gives 2, and that a request answered with `options.ok` true still exits with 0. A further case worth having is a simulated board that passes the option check but cannot be created. That one should print the message from `create` without the prefix and return 2.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The serial devices of this machine, being listed in the background.
+using SystemDevices = std::shared_future<QVector<SerialDevice>>;
+
+// Exit code when the program does not start: a bad option, or a simulated
+// board that cannot be set up.
+constexpr int kCannotStart = 2;
+
+// Says on stderr why the program does not start.
+void complain(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -23,29 +35,28 @@
 }
 
 // Everything the options can get wrong is found before a display is needed.
-bool checkSimulatorOptions(const CommandLine& options) {
-    if (!options.simulate)
-        return true;
+bool checkSimulatorOptions(const QStringList& arguments) {
     sim::SimOptions parsed;
     QString why;
-    if (sim::parseSimOptions(options.simulatorArgs, &parsed, &why))
+    if (sim::parseSimOptions(arguments, &parsed, &why))
         return true;
-    std::fprintf(stderr, "corvane-control: simulated board: %s\n", qPrintable(why));
+    complain(QStringLiteral("corvane-control: simulated board: ") + why);
     return false;
 }
 
-// The serial port: the real one, or with --simulate the simulated board
-// behind port 1.
-SerialPort* createPort(const CommandLine& options, Clock& clock,
-                       std::shared_future<QVector<SerialDevice>> systemDevices) {
-    if (options.simulate) {
-        QString error;
-        SerialPort* port = sim::SimSerialPort::create(clock, options.simulatorArgs, &error);
-        if (!port)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        return port;
-    }
-    const QStringList bindings = options.portBindings;
+// With --simulate: the simulated board behind port 1. Returns nullptr, having
+// said why, when it cannot be set up.
+SerialPort* createSimulatedPort(const QStringList& arguments, Clock& clock) {
+    QString error;
+    SerialPort* port = sim::SimSerialPort::create(clock, arguments, &error);
+    if (!port)
+        complain(error);
+    return port;
+}
+
+// The real serial port. It waits for the list of devices only when it first
+// needs its directory.
+SerialPort* createSystemPort(const QStringList& bindings, const SystemDevices& systemDevices) {
     return new QtSerialPort([systemDevices, bindings](const PortDirectory::Identities& remembered) {
         PortDirectory directory = PortDirectory::fromSystemDevices(systemDevices.get(), remembered);
         for (const QString& binding : bindings)
@@ -60,21 +71,23 @@
     const CommandLine options = parseCommandLine(argumentList(argc, argv));
     if (options.exitNow) {
         std::fputs(qPrintable(options.message), options.ok ? stdout : stderr);
-        return options.ok ? 0 : 2;
+        return options.ok ? 0 : kCannotStart;
     }
-    if (!checkSimulatorOptions(options))
-        return 2;
+    if (options.simulate && !checkSimulatorOptions(options.simulatorArgs))
+        return kCannotStart;
     // Listing the serial devices takes a while on some systems; do it while
     // the application and its window are being set up.
-    const std::shared_future<QVector<SerialDevice>> systemDevices =
+    const SystemDevices systemDevices =
         std::async(std::launch::async, &PortDirectory::systemDevices).share();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane Control"));
 
     SystemClock clock;
-    SerialPort* port = createPort(options, clock, systemDevices);
+    SerialPort* port = options.simulate
+                           ? createSimulatedPort(options.simulatorArgs, clock)
+                           : createSystemPort(options.portBindings, systemDevices);
     if (!port)
-        return 2;
+        return kCannotStart;
     QtPrompts prompts;
     MainWindow window(port, clock, prompts);
     prompts.setParent(&window);
